The reader of the usage text in the manual page tests assumes that each line names process-demos. A form wrapped onto a second line is misread, and a short heading or blank line stops the test with an exception. A wrapped form should count as one form, a blank line or leading heading should add none, and a test should pin this down, so that laying out the usage differently cannot break the synopsis comparison.

usage_forms takes every line of the usage as one form. It searches the line for "process-demos", adds the length of that name, and passes the sum to substr without checking whether the search succeeded. When the name is absent, find returns npos, and adding 13 wraps the unsigned sum round to 12. The reader then starts at column 12 of a line that has nothing to do with that offset.

What happens next depends on the length of the line. For a line "usage:", which has six characters, substr(12) throws std::out_of_range, and an empty line does the same. The test then ends with an exception that says nothing about the manual page. A longer line is worse, because it is read wrongly in silence. If "process-demos builds [--all]" is followed by a line of 23 spaces and "[--tsv]", the second line has no word before its option. It therefore yields the empty subcommand and a bare "--tsv", while "builds --tsv" never appears. A comparison with the synopsis would then blame the page for a fault of the reader.

I could report a nameless line as a failure, but wrapping a long form is an ordinary way to lay out a usage, and the page's synopsis is not wrong because of it. Skipping such lines is no better, since the options on them would disappear from the comparison. I prefer to collect the text after the command's name for each form first, and to append each nameless line to the form above it. The existing parsing of the subcommand and options then runs once on the joined text. Because the joining comes before the parsing, a subcommand that wraps onto the line after the name is found as well.

A nameless line before the first form has nothing to continue, so I treat it as a heading and pass over it. A blank line after a form only appends a space, which matches neither regular expression. I join with a space so that the end of one line and the start of the next cannot run together into one word or option. A line that does contain the name still opens a form of its own, exactly as now, so a usage with the name on every line gives the same set as before. The comment above the function promises one form a line, so it has to state the new rule.

The real usage probably has the name on every line, so the comparison with the page would not exercise any of this. The reader needs a direct test with a short usage text: a "usage:" heading, the wrapped builds form, a blank line, and the form with --help and --version. The expected set is "builds", "builds --all", "builds --tsv", the empty subcommand, "--help" and "--version". Comparing the whole set also shows that no bare "--all" or "--tsv" slips in. On that text the present reader throws at the heading.

@@ -112,15 +112,25 @@
 
 const std::set<std::string> lessons = {"snapback", "lastwords", "linewalk", "paramdump"};
 
-// From the usage: one form a line, its subcommand the first word after the
-// command's name (show's in brackets), its options the words from "--".
+// From the usage: one form for each line with the command's name, its
+// subcommand the first word after the name (show's in brackets), its options
+// the words from "--". A line without the name goes on with the form above
+// it; before the first form it is a heading, and adds nothing.
 Forms usage_forms(const std::string& usage) {
   static const std::regex word("[a-z]+");
   static const std::regex option("--[a-z]+");
+  static const std::string command = "process-demos";
+  // What follows the command's name in each form, wrapped lines joined.
+  std::vector<std::string> rests;
+  for (const std::string& line : testing_support::lines_of(usage)) {
+    const std::size_t name = line.find(command);
+    if (name != std::string::npos)
+      rests.push_back(line.substr(name + command.size()));
+    else if (!rests.empty())
+      rests.back() += " " + line;
+  }
   Forms forms;
-  for (const std::string& line : testing_support::lines_of(usage)) {
-    const std::size_t name_end = line.find("process-demos") + std::string("process-demos").size();
-    const std::string rest = line.substr(name_end);
+  for (const std::string& rest : rests) {
     std::smatch first;
     std::string subcommand;
     const std::size_t first_option = rest.find("--");
@@ -180,6 +190,18 @@
   return forms;
 }
 
+// The usage's layout is no part of its forms: a wrapped form is one form,
+// and neither a heading nor a blank line is any.
+TEST(UsageReader, JoinsAWrappedFormAndPassesOverAHeading) {
+  const Forms expected = {"builds", "builds --all", "builds --tsv", "", "--help", "--version"};
+  EXPECT_EQ(usage_forms("usage:\n"
+                        "  process-demos builds [--all]\n"
+                        "                       [--tsv]\n"
+                        "\n"
+                        "  process-demos --help | --version\n"),
+            expected);
+}
+
 TEST(ProcessDemosPage, SynopsisHasEveryFormOfTheUsage) {
   const auto help = testing_support::run_program(PROCESS_DEMOS_PATH, {{"process-demos", "--help"}});
   ASSERT_TRUE(testing_support::exited_zero_quietly(help));
